A later feed can put a different promotion into a slot that an earlier feed filled, but the slot keeps its old state. The pop-up then advertises the old game while a tap opens the new one, and a slot whose old entry was opened still counts as opened. A changed store link should make the slot unopened and close a pop-up drawn for it. A changed image address should bring the new picture, even if the old download is still running. The old file should be deleted if preferences can be saved and no slot uses it. Unchanged links should keep picture and mark.

Everything about a promotion is keyed by its position n in the feed. PromoLinks writes storeLink and imgLink for that position, GetTexture writes ImageName_ once a picture is saved, and playLink writes Imageclick_ when the player taps. The first two keys are overwritten by each feed that reaches the slot. The last two are written once and then kept, although they describe the promotion that was in the slot at that time.

This goes wrong as soon as a feed changes the entry at a position. PromoLinks overwrites the links without looking at what they were, so it cannot notice a replacement. GetTexture then downloads the new picture, finds that the string under ImageName_ is not empty, and drops the download. The slot keeps the old picture for good, while store_Ids already holds the new store entry.

Take slot 0 with storeLink0 "s1", imgLink0 "a/fox.png", ImageName_0 "fox.png" and Imageclick_0 equal to 1. The next feed brings "s2" and "a/owl.png". Under the present lines the two links become "s2" and "a/owl.png", but ImageName_0 stays "fox.png" and Imageclick_0 stays 1. showPopUp therefore treats slot 0 as opened, although the player has never seen the owl promotion.

If the player had not tapped the fox, the result is worse in another way. showPopUp loads "fox.png" for slot 0, and playLink passes "s2" to Device::openUrl. The player taps one game and lands on the page of another.

PromoLinks is the right place to detect this, because the previous link is still in the preferences at the moment when the new one arrives. I compare the stored string with the incoming one just before overwriting it. The comparison also works across runs, because the preference store is persistent. No new key is needed, and the existing keys keep their names and meaning.

A key that does not exist yet must not count as a replacement. I check this with hasKey and not by testing for an empty string, because the feed can contain an empty link and that link is stored like any other. playLink also sets the mark when the stored entry is empty, so a real store link that follows an empty one has to lift the mark. An empty-string test would miss that case.

The two links control different things, so I treat them separately. The click mark records that the player opened a store entry, so only a changed store link lifts it. The saved picture comes from an image address, so only a changed address drops it. If a feed merely refreshes the artwork of a game whose page the player already opened, the game stays marked as opened.

An alternative would be to compare ImageName_ with the file name that the current address gives. That misses two different addresses that end in the same segment, such as "a/icon.png" and "b/icon.png". It would also treat a saved name without a recorded address as stale. Comparing whole links avoids both. Its limit is that a slot whose picture was already out of step with its recorded address is only corrected when that address changes again.

I drop the saved name immediately and do not wait until the new picture has arrived. Until the download finishes, the slot has no picture, so a draw of it shows nothing new. That is better than showing the old game's picture over the new game's link. Deleting the key is enough, since an absent key reads as an empty string and GetTexture then keeps the next download.

Once slots can change pictures, old files would pile up in the cache folder, so the file has to go along with its name. Two slots can share a file name, because the name is only the last segment of the address. I therefore look through the stored ImageName_ values first and keep the file if one of them still uses it. I also keep the file while the preference store cannot save, because the next run would then read the old name again. The path comes from DataFolder::resolve, so only a plain name inside the folder can be removed, and a failed removal is logged as a warning.

There is also a timing problem in GetTexture. It waits for a download, and PromoLinks can replace the list during that wait. With the name now cleared on replacement, a late fox picture would find the slot empty and be saved as the picture of the owl promotion. After a successful download I therefore check that the list still has the same address at n, and otherwise drop the result. The routine that PromoLinks starts for the new list fetches the new address.

A pop-up may be open when the store link of its slot changes. playLink reads store_Ids at the moment of the tap, so the open picture would lead to the new entry. I hide the pop-up when the replaced slot is random_No. If nothing is open, hiding it has no visible effect. A change of the image address alone does not close it, since the tap still opens the same game.

The ImageName_ and Imageclick_ keys are now needed by the replacement code as well as by GetTexture, showPopUp and playLink. I give each of the four keys one small function, so a misspelled key cannot break the link between writing and resetting. The resulting strings are identical to today's, so saved data stays readable. One thing still has to be checked: a new picture may have the same file name as the old one, and whether the sprite code keeps anything by name is decided elsewhere.

A test should feed slot 0 twice with the values from the example. After the second download it should find ImageName_0 equal to "owl.png", Imageclick_0 reading 0, and "fox.png" gone from the cache folder. Feeding the same links twice should leave the name, the mark and the file alone. Further cases are a changed image address under the same store link, where the mark stays 1, and two slots sharing one file name, where the file survives the replacement of one. The last case replaces the list while the first download is pending, and the old picture must not be stored.

@@ -4,11 +4,17 @@
  * starts GetTexture, which downloads one image at a time; SaveTexture writes it as PNG, and the
  * file name goes under ImageName_n. showPopUp later draws an index into random_No and shows the
  * saved file of that index, so playLink belongs after it: it opens the store entry of the same
- * random_No and marks it as clicked.
+ * random_No and marks it as clicked. What slot n remembers belongs to the promotion that filled it:
+ * when a later feed puts another store link there, PromoLinks lifts the mark, and when it puts
+ * another image address there, PromoLinks drops the saved picture, so that GetTexture keeps the
+ * new one.
  */
 #include "game/ads/Promo_Image.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +37,62 @@
 
 std::string at(int n) {
     return std::to_string(n);
+}
+
+// The preference keys of slot n: the two links as the feed gave them, the file name of the saved
+// picture, and the mark that the player opened the store entry.
+std::string storeKey(int n) {
+    return "storeLink" + at(n);
+}
+
+std::string imageKey(int n) {
+    return "imgLink" + at(n);
+}
+
+std::string nameKey(int n) {
+    return "ImageName_" + at(n);
+}
+
+std::string clickKey(int n) {
+    return "Imageclick_" + at(n);
+}
+
+// Stores a link of the feed and tells whether it took the place of a different one. A key that was
+// never written is a new slot and no replacement: "b" over "a" gives true, while "a" over "a" and
+// "a" over nothing give false. An empty link that was stored counts like any other.
+bool replaceLink(const std::string& key, const std::string& link) {
+    if (!prefs()) return false;
+    bool replaced = prefs()->hasKey(key) && prefs()->getString(key) != link;
+    prefs()->setString(key, link);
+    return replaced;
+}
+
+// Whether some slot still names this file as its picture. Two addresses can end in the same
+// segment, so one file may serve more than one slot.
+bool pictureInUse(const std::string& name) {
+    for (const auto& [key, value] : prefs()->entries()) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text && *text == name && key.starts_with("ImageName_")) return true;
+    }
+    return false;
+}
+
+// Drops the picture saved for slot n. Without its name the slot counts as not cached, so GetTexture
+// keeps the next download.
+void forgetPicture(int n) {
+    if (!prefs()) return;
+    const std::string name = prefs()->getString(nameKey(n));
+    if (name.empty()) return;
+    prefs()->deleteKey(nameKey(n));
+    // While the store cannot save, the next run reads the old name again and needs its file.
+    if (!prefs()->saving() || pictureInUse(name)) return;
+    std::optional<DataFolder> folder = Promo_Image::cache();
+    if (!folder) return;
+    std::optional<std::filesystem::path> file = folder->resolve(name);
+    if (!file) return;
+    std::error_code failure;
+    std::filesystem::remove(*file, failure);
+    if (failure) Log::warning("promotion image " + name + ": " + failure.message());
 }
 
 } // namespace
@@ -73,12 +135,19 @@
     store_Ids = std::vector<std::string>(storeIds.size());
     img_Links = std::vector<std::string>(imgLinks.size());
     for (std::size_t n = 0; n < storeIds.size(); ++n) {
+        const int slot = static_cast<int>(n);
         (*store_Ids)[n] = storeIds[n];
-        if (prefs()) prefs()->setString("storeLink" + at(static_cast<int>(n)), storeIds[n]);
+        if (replaceLink(storeKey(slot), storeIds[n])) {
+            // The player opened the old entry, not this one.
+            prefs()->deleteKey(clickKey(slot));
+            // A pop-up still open for this slot would now lead to the new entry.
+            if (slot == random_No) show(false);
+        }
         // A shorter image list ends the hand-over here; no image is fetched in this run.
         if (n >= imgLinks.size()) return;
         (*img_Links)[n] = imgLinks[n];
-        if (prefs()) prefs()->setString("imgLink" + at(static_cast<int>(n)), imgLinks[n]);
+        // The mark stays when only the image changes: the store entry is still the opened one.
+        if (replaceLink(imageKey(slot), imgLinks[n])) forgetPicture(slot);
     }
     Log::info("image ");
     startRoutine(GetTexture());
@@ -97,7 +166,11 @@
             Log::info(request->error());
             continue;
         }
-        std::string key = "ImageName_" + at(static_cast<int>(n));
+        // PromoLinks may have given this slot another address during the wait. The picture then
+        // belongs to the old promotion and must not be saved for the new one, whose address the
+        // routine started by PromoLinks fetches.
+        if (!img_Links || n >= img_Links->size() || (*img_Links)[n] != address) continue;
+        std::string key = nameKey(static_cast<int>(n));
         if (!prefs() || !prefs()->getString(key).empty()) continue; // cached already: the download is dropped
         if (!request->image()) {
             Log::info("promotion image " + at(static_cast<int>(n)) + ": " + request->imageError());
@@ -152,9 +225,9 @@
     // third draw of an opened promotion ends it without a pop-up.
     for (;;) {
         random_No = Random::range(0, count);
-        if (prefs()->getInt("Imageclick_" + at(random_No)) != 1) {
+        if (prefs()->getInt(clickKey(random_No)) != 1) {
             Log::info("Not Clicked");
-            ui::Sprite sprite = LoadSprite(prefs()->getString("ImageName_" + at(random_No)));
+            ui::Sprite sprite = LoadSprite(prefs()->getString(nameKey(random_No)));
             if (sprite && promoImage) {
                 show(true);
                 promoImage->sprite = sprite;
@@ -177,7 +250,8 @@
     if (!store_Ids || random_No < 0 || random_No >= static_cast<int>(store_Ids->size())) return;
     // Only http and https addresses leave the game; anything else is refused and logged.
     Device::openUrl((*store_Ids)[static_cast<std::size_t>(random_No)]);
-    if (prefs()) prefs()->setInt("Imageclick_" + at(random_No), 1);
+    // The mark holds for this store entry only; PromoLinks lifts it when the slot gets another one.
+    if (prefs()) prefs()->setInt(clickKey(random_No), 1);
     show(false);
 }
 
